When an amount cannot be read, the guess at the separators it was written with misses common ways of grouping thousands. An amount like "1 234,56" or "1'234.56" produces no guess, so the user isn't told why it failed. Please recognise groups of three digits divided by a space, a no-break or narrow no-break space, or a straight or typographic apostrophe. Report these as a plain space or a straight apostrophe. Where several amounts are examined and the first shows only a thousands separator, including ".", take the decimal separator from the next amount if it shows a different one.

The guess about an amount rests on AmountSeparators, which trims spaces, double quotes and one sign and then requires a digit at both ends. After that it knows only two separators. It looks for the last "." or ",", and if there is one, it returns std::nullopt as soon as any character is neither a digit nor one of those two. A space or an apostrophe between the digits therefore ends the guess, although both are ordinary thousands separators in several regional settings.

There are two ways to lose the information today. If the amount also has a decimal separator, as in "1 234,56", the character check rejects the text. If it is a whole amount such as "1 234", find_last_of finds nothing and the function returns a SeparatorsSeen with neither separator set, which the loop in SeparatorsThatDiffer skips. With ";" as the field separator, nothing is then left to report.

This matters because the guess feeds the error that the user reads. The caller in errors.cpp throws UnexpectedSeparators only when SeparatorsThatDiffer returns a value, so without one the user probably gets a more general message. An amount grouped with spaces looks perfectly normal to the person who exported it, so this is a case where naming the separator helps.

The simplest idea is to let the existing character check accept spaces and apostrophes too. I don't want that, because the existing logic decides between decimal and thousands by whether the last "." or "," also occurs earlier, and a space never takes part in that question. It would also accept "12 34" or "1 2 3,4", which are more likely two values run together or a typing mistake than a grouped amount.

I prefer a separate function, GroupedAmountSeparators, that accepts a strict form: one to three digits, then one or more marks each followed by exactly three digits, then optionally "." or "," with digits up to the end. AmountSeparators asks it first, after trimming. If it returns nothing, the present logic for "." and "," runs exactly as before, so the result for a single amount without such marks stays as it is.

The marks need more than a char comparison. A no-break space is two bytes in UTF-8, and the narrow no-break space and the typographic apostrophe are three bytes each. SeparatorsSeen holds its separators as single char values, and its header has to stay as it is. So kGroupMarks pairs the bytes of each mark with the char that stands for it: a plain space for the three kinds of space and a straight apostrophe for the two kinds of apostrophe. The report doesn't tell a no-break space from a plain one, which I find acceptable, since both look alike to the user.

The byte sequences assume that the line arrives as UTF-8. I still have to check what the reader of the file hands over. If it passes a single-byte encoding through, a lone no-break space byte matches no entry, and such an amount simply gives no separators, as today. That is a missing guess and not a wrong one.

Take the text "1 234,56" in a ";" record with the decimal separator ",". At present last points at the comma, the loop meets the space, and AmountSeparators returns std::nullopt, so seen keeps no decimal or thousands separator. With the new function, the first group is "1", the space is followed by the three digits "234", and the comma is followed by "56". The result is decimal ',' and thousands ' '. Differ probably counts any thousands separator as a difference, as the header describes, so the guess reaches the caller.

Recognising whole amounts has a consequence in the loop of SeparatorsThatDiffer. Today the first amount with any separator decides, and the loop breaks. Suppose the fields are divided by "|" and the two amounts are "1 234" and "150.00". At present the first amount shows nothing, so the second one supplies the decimal separator '.'. If "1 234" now counted and the loop still broke there, the report would gain the space but lose the '.', which would be a step backwards.

For that reason the loop should stop only once a decimal separator is known. The first amount that shows anything still sets both values. If it shows only a thousands separator, a later amount may add its decimal separator. In the example the result is then decimal '.' and thousands ' ', so the user learns about both.

The same rule helps a whole amount grouped with dots. For "1.234.567" followed by "12,50", the present loop stops after the first amount with thousands '.' and no decimal separator. The new loop goes on and adds ','. I could restrict this to spaces and apostrophes, but the reason is the same in each case: a whole amount says nothing about its decimal separator, so one rule is easier to follow.

One guard is needed there. A lone separator counts as the decimal one, so "1.234" after "1.234.567" would give '.' for both roles, which contradicts itself. A later decimal separator is therefore taken only if it differs from the thousands separator already seen. When the first amount shows a decimal separator, the loop breaks as it does now, so "5,60" followed by "1 234,56" still reports only ','. Its answer was not complete before either, and merging thousands separators as well would raise more conflicts of this kind.

Other edge cases follow from the strict form. "1234 567" has four digits in its first group and is not accepted, and neither is "1 234'567", because its marks stand for different characters. A plain space next to a no-break space is accepted, since both stand for ' '. "1 234.567,89" fails because what follows the decimal point is not all digits. In these cases the present logic then gives nothing useful, as it does today. The sign and the surrounding quotes need no extra care, because they are trimmed before the new function is asked.

Tests should pin down each of the five marks with and without decimals, and a signed and quoted amount. They should also check that "12 34" and mixed marks still give nothing in a ";" record. For another field separator, they should cover "1 234" with "150.00", "1.234.567" with "12,50", and "1.234.567" with "1.234", where no decimal separator may appear. The case of "5,60" followed by a grouped amount is worth a check as well, so that the first decimal separator keeps deciding.

@@ -2,8 +2,10 @@
  * Guesses why an amount of a semicolon-separated record could not be read, and words that guess
  * for a message. SeparatorsThatDiffer first finds the field separator that splits the line into at
  * least eight fields. It then takes the decimal and thousands separators from the first amount
- * that shows any. It reports them only when they differ from the expected format. The two
- * SeparatorsText overloads word the seen separators and the expected ones.
+ * that shows any; where that is a whole amount with a thousands separator only, the next amount may
+ * add the decimal one. Thousands may be divided by ".", ",", a space or an apostrophe. It reports
+ * the separators only when they differ from the expected format. The two SeparatorsText overloads
+ * word the seen separators and the expected ones.
  */
 #include "merge/separators_seen.h"
 
@@ -16,6 +18,20 @@
 // A separator counts only if it splits the line into at least this many fields.
 constexpr int kAmountFields = 8;  // up to BON_UST
 constexpr std::array<char, 3> kOtherFieldSeparators{'|', '\t', ','};
+
+// A mark other than "." and "," that divides the digits of an amount into
+// groups of three.
+struct GroupMark {
+  std::string_view bytes;  // the mark in UTF-8
+  char shown;              // the character that stands for it in SeparatorsSeen
+};
+constexpr std::array<GroupMark, 5> kGroupMarks{{
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // typographic apostrophe
+}};
 
 // The fields of `line` divided by `separator` outside quotes.
 std::vector<std::string_view> FieldsOf(std::string_view line, char separator) {
@@ -55,9 +71,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `text` begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The group mark that `text` begins with, or nullptr.
+const GroupMark* LeadingGroupMark(std::string_view text) {
+  for (const GroupMark& mark : kGroupMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The separators of an unsigned amount whose thousands are divided by a
+// space or an apostrophe ("1 234,56", "1'234"); nothing for any other text.
+std::optional<SeparatorsSeen> GroupedAmountSeparators(std::string_view text) {
+  size_t first = LeadingDigits(text);
+  if (first == 0 || first > 3) return std::nullopt;
+  text.remove_prefix(first);
+  SeparatorsSeen seen;
+  // Every mark must stand for the same character and be followed by exactly three digits, so
+  // "12 34" and "1 234'567" give nothing.
+  while (const GroupMark* mark = LeadingGroupMark(text)) {
+    if (seen.thousands != '\0' && seen.thousands != mark->shown) return std::nullopt;
+    seen.thousands = mark->shown;
+    text.remove_prefix(mark->bytes.size());
+    if (LeadingDigits(text) != 3) return std::nullopt;
+    text.remove_prefix(3);
+  }
+  if (seen.thousands == '\0') return std::nullopt;
+  if (text.empty()) return seen;
+  // After the last group only a decimal separator and its digits may follow.
+  if (text.front() != '.' && text.front() != ',') return std::nullopt;
+  seen.decimal = text.front();
+  text.remove_prefix(1);
+  if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+  return seen;
+}
+
 // The decimal and thousands separators of an amount written with digits,
-// "." and "," ("1.234,56", "6.38655"); nothing for any other text. A lone
-// separator counts as the decimal one.
+// "." and "," ("1.234,56", "6.38655"), or with its thousands divided by one
+// of kGroupMarks ("1 234,56"); nothing for any other text. A lone "." or ","
+// counts as the decimal separator.
 std::optional<SeparatorsSeen> AmountSeparators(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
@@ -65,9 +123,11 @@
   // After trimming spaces, quotes and one sign, the text must begin and end with a digit, so
   // "1.234," or "abc" give nothing.
   if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+  if (std::optional<SeparatorsSeen> grouped = GroupedAmountSeparators(text)) return grouped;
   SeparatorsSeen seen;
   size_t last = text.find_last_of(".,");
-  // Without "." or "," the result carries no separator, and the caller passes over it.
+  // Without such groups and without "." or "," the result carries no separator, and the caller
+  // passes over it.
   if (last == std::string_view::npos) return seen;
   for (char c : text) {
     if (!IsDigit(c) && c != '.' && c != ',') return std::nullopt;
@@ -111,7 +171,8 @@
 }  // namespace
 
 // Where ";" divides the line, the failing amount alone tells; otherwise the
-// amounts as the other separator divides them.
+// amounts as the other separator divides them, the later one only for what
+// a whole amount before it leaves open.
 std::optional<SeparatorsSeen> SeparatorsThatDiffer(std::string_view line, std::string_view text, NumberFormat format) {
   SeparatorsSeen seen;
   seen.field = FieldSeparatorOf(line);
@@ -127,9 +188,15 @@
     // An amount that is no number, or shows no separator, tells nothing; the first amount that
     // shows one decides.
     if (!inAmount || (inAmount->decimal == '\0' && inAmount->thousands == '\0')) continue;
-    seen.decimal = inAmount->decimal;
-    seen.thousands = inAmount->thousands;
-    break;
+    if (seen.thousands == '\0') {
+      seen.decimal = inAmount->decimal;
+      seen.thousands = inAmount->thousands;
+    } else if (inAmount->decimal != seen.thousands) {
+      // The amount before was a whole one, as "1 234", so this one may add the decimal separator.
+      // The same character in both roles would contradict itself: "1.234" after "1.234.567".
+      seen.decimal = inAmount->decimal;
+    }
+    if (seen.decimal != '\0') break;
   }
   if (!Differ(seen, format)) return std::nullopt;
   return seen;
